Make the emulator's crate server cope with a shortage of descriptors, memory or threads.

Today, when a client is waiting and the process has no descriptor left, run() spins at full speed until one is freed. If no thread can be started for an accepted client, the whole server terminates. If listenOn() cannot get a socket at all, it blames a bad file descriptor instead of the real cause.

Wanted: run() waits briefly between attempts and still reacts to requestStop() at once. A client without a thread is turned away alone, and listenOn() names the actual reason.

The accept loop in run() treats every accept4() failure alike: if fd is negative, it continues to the next poll(). That suits a failure that concerns one connection, because the next poll() then waits for something new. It does not suit EMFILE or ENFILE. On Linux, accept4() reserves the new descriptor before it takes a connection from the queue, so the waiting connection stays there and the listener stays readable.

Take one queued client and a process at its descriptor limit. Under the present lines poll() has a timeout of -1 but returns 1 immediately, accept4() returns -1 with EMFILE, and the loop goes round again without sleeping. This keeps one core busy until some descriptor is closed, in the very process whose other threads are probably producing module data. ENOBUFS and ENOMEM can lead to the same pattern, so I treat these four codes as one group.

The remedy is a short pause, but the way of pausing matters. A plain sleep in the failure branch would delay requestStop(), which only writes to the wake-up pipe and relies on poll() to notice. I prefer to let poll() do the waiting. While the loop is paused, the listener's slot in the pollfd array holds -1, which poll() ignores, and the timeout is 100 ms instead of -1. The wake-up pipe keeps its slot, so a stop request ends the pause immediately.

With the same queued client, the new lines behave as follows. accept4() fails with EMFILE and paused becomes true. The next poll() watches just the pipe and returns 0 after 100 ms. Then paused is cleared, p[0].revents is 0, and the loop goes back to polling the listener. That makes about ten attempts per second at most, and the client is accepted on the first attempt after a descriptor is free. Other accept errors, such as ECONNABORTED, leave paused false and are retried at once, as today.

One alternative is to call evictIdlest() on a shortage, since the loop already does that when the server is full. I decide against it. ENFILE is a system-wide limit, so cutting off this server's clients may free nothing useful, and a shortage that lasts would cost one more client at every attempt. Waiting disturbs nobody who is already connected, and the newcomer keeps its place in the queue.

The second weakness is the start of the client's thread. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc while allocating its state. Nothing in run() catches either, and main.cpp calls server.run() as a plain statement, so the exception probably reaches std::terminate. One client that cannot be served then ends the connections of all the others.

I catch std::exception around that single statement, which covers both types. At that point no thread exists, so nobody else will close fd or lower activeClients; the handler has to do both. If it left the counter alone, each failure would permanently take one of the places counted against kMaxClients. The handler also sets paused, because clients that stay in the queue for 100 ms are better off than clients that are accepted and closed in quick succession. If the server was full, an idle client may already have been asked to leave for the newcomer that is then refused. I accept that, because it is rare and that client was due to make room anyway.

The third place is listenOn(), which never checks the result of socket(). With the descriptor limit reached, listenFd is -1, setsockopt() fails unnoticed, and bind() fails with EBADF. For the address 127.0.0.1 and port 4800, the message becomes "cannot listen on 127.0.0.1:4800: Bad file descriptor", which sends the reader in the wrong direction. With the check in place, the same case ends in "Too many open files" behind the same prefix.

Both failure paths in listenOn() need the same message and the same reset of listenFd, so I put them into one local lambda instead of repeating the text. It takes the error code as an argument, so errno is read right after the call that failed and before any string is built. It closes the socket only if there is one. The wording for a failed bind() or listen() does not change, and the function still returns false, which is what main.cpp tests for.

A test can lower RLIMIT_NOFILE so that no descriptor is left, connect a client and check three things: the process uses hardly any CPU time, requestStop() still makes run() return promptly, and in a second round the client is served after the limit is raised again. Calling listenOn() at the limit should give the text for EMFILE. A refused thread is harder to provoke reliably; a low RLIMIT_NPROC under an unprivileged user probably does it, and the check is that earlier clients stay connected.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kMaxClients = 64;
+constexpr int kShortagePauseMs = 100;  // until the next accept when the system is short
+
+// accept4() failed for want of descriptors or memory: the connection stays in
+// the queue, and poll() would report it again at once.
+bool isShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 }
 
 CrateServer::CrateServer(const Scenario &scenario, const std::string &stateDir, bool faults,
@@ -42,17 +51,23 @@
         *error = "not an IPv4 address: " + address;
         return false;
     }
+    // Gives up with the reason of the call that failed.
+    const auto fail = [&](int err) {
+        *error = "cannot listen on " + address + ":" + std::to_string(port) + ": "
+                 + std::strerror(err);
+        if (listenFd >= 0)
+            ::close(listenFd);
+        listenFd = -1;
+        return false;
+    };
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0)
+        return fail(errno);
     const int one = 1;
     ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(listenFd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0
-        || ::listen(listenFd, 32) != 0) {
-        *error = "cannot listen on " + address + ":" + std::to_string(port) + ": "
-                 + std::strerror(errno);
-        ::close(listenFd);
-        listenFd = -1;
-        return false;
-    }
+        || ::listen(listenFd, 32) != 0)
+        return fail(errno);
     socklen_t len = sizeof sa;
     ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&sa), &len);
     boundPort = ntohs(sa.sin_port);
@@ -69,9 +84,12 @@
 
 void CrateServer::run()
 {
+    bool paused = false;  // after a shortage: nothing is accepted for kShortagePauseMs
     for (;;) {
-        pollfd p[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        const int r = ::poll(p, wakePipe[0] >= 0 ? 2 : 1, -1);
+        // poll() ignores a negative descriptor, so that during a pause only
+        // requestStop() can wake it early.
+        pollfd p[2] = {{paused ? -1 : listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        const int r = ::poll(p, wakePipe[0] >= 0 ? 2 : 1, paused ? kShortagePauseMs : -1);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -79,11 +97,14 @@
         }
         if (p[1].revents)
             return;
+        paused = false;
         if (!(p[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            paused = isShortage(errno);
             continue;
+        }
         // Full: the connection quiet the longest that holds no module makes
         // room, so that idle or hostile clients cannot lock everyone out.
         if (activeClients.load() >= kMaxClients && !evictIdlest()) {
@@ -91,7 +112,15 @@
             continue;
         }
         ++activeClients;
-        std::thread([this, fd] { serveClient(fd); }).detach();
+        try {
+            std::thread([this, fd] { serveClient(fd); }).detach();
+        } catch (const std::exception &) {
+            // No thread to be had: this client alone is turned away, and those
+            // still in the queue wait there for better times.
+            --activeClients;
+            ::close(fd);
+            paused = true;
+        }
     }
 }
 
